The two-page test of vexdoc text never compares its result with pdftotext, never asks for page 1 alone, and would still pass if the form feeds that end the pages disappeared. No test takes all twelve Latin standard fonts through their own, MacRoman and WinAnsi encodings either, so an error in one pairing can go unnoticed. Please close these gaps, and have the tests run and compare the two tools in one common way, so that a failure says which tool and page disagreed. Keep every existing expectation, and keep working where pdftotext is not installed.

The comment at the top says that the Unicode values are checked against pdftotext -raw. The standard-font loop and the ZapfDingbats loop do that, but the two-page test does not. It calls vexdocText twice, once for the whole file and once with " --page 2", and compares both results with literals only. Page 1 is never requested alone, so a wrong page selection for the first page would not show.

The second weakness of that test comes from how the text is compared. vexdocText returns words(out), and words treats a space, a newline and a form feed alike as a gap. This suits the comparison of words between two tools, but it also removes the one character that separates pages. The whole-file expectation therefore says nothing about page boundaries.

An example makes this concrete. Suppose the command writes "été", a newline, a form feed, "été fin", a newline and a form feed. Today the comparison sees "été été fin". If the command wrote no form feeds, the result would again be "été été fin", and the test would pass. With the new check the first output holds two form feeds and is accepted, while the second holds none and fails at the count.

The expected format can be taken from the control-character test. Its comment says that the command writes a form feed after every page, and it expects exactly "abc\n\f" for its fixture. For the two-page file I therefore require exactly two form feeds, one of them as the last character, with the words of page 1 before the first form feed and those of page 2 after it. I do not compare the raw bytes of the whole output, because the exact spaces and line ends inside a page are not what this test is about.

The count has to be an ASSERT. The code after it cuts the output at the position that find returns, and substr with npos as its start throws. Once two form feeds are certain, find cannot fail and back() has a character to return. The count uses std::count, so the file needs the algorithm header.

The third gap is coverage of fonts and encodings. The standard-font loop writes one file per table entry, named after c.baseFont, so a font meets an encoding only where an entry pairs them. The outlines come from a separate file for each standard font, as kStdFontFileCount and stdFontFiles suggest, so one font working does not prove that its neighbour does. I want the twelve Latin fonts to meet all three encodings.

For that I need characters that exist in all three encodings. An eacute is not in the standard encoding, so it cannot serve. AE, germandbls and section can: they are octal 341, 373 and 247 in the standard encoding, 256, 247 and 244 in MacRoman, and 306, 337 and 247 in WinAnsi. Code 247 is useful here, because it means germandbls in MacRoman and section in the other two, so reading a string through the wrong table changes the text.

Twelve fonts and three encodings make thirty-six pairings. One file per pairing would start each tool thirty-six times. I prefer one page per font with three font resources, F1 without an Encoding, F2 with MacRomanEncoding and F3 with WinAnsiEncoding, each showing its string on its own line 40 units below the previous one. The expected words are then "Æ ß §" three times in a row. If one encoding is wrong, the position of the differing third tells which one it is.

I leave Symbol and ZapfDingbats out of this new test. They do not carry Latin text, and the dingbats have their own test already. The test name therefore says Latin, so that nobody reads it as a claim about all fourteen fonts.

With a third and a fourth comparison to add, the way the tools are run matters. The block that asks haveTool("pdftotext"), runs it, asserts exit status 0 and compares words(ref) stands twice in nearly the same form, and the control-character test has its own variant. Copying it again would make five places. I put the running into fixture helpers, one returning the raw output of each tool, and a helper expectWords that compares the words of both. vexdocText then has no use left and goes.

The page becomes a number instead of a string of arguments, because the two tools spell it differently: " --page 2" for vexdoc and " -f 2 -l 2" for pdftotext. Page 0 stands for the whole file and adds no option. The loops that pass " --page 1" today pass 1, so vexdoc gets the same command there. pdftotext now gets a page range where it had none, which makes no difference on those files because writePagePdf makes one-page documents.

Failure messages should not get poorer. The loops append c.baseFont or c.shown to each comparison today, and a SCOPED_TRACE in the loop body carries the same value into the helper. expectWords adds the tool name and the page number, and a command that exits with another status is reported with its text. One behaviour changes: a failing pdftotext run now records a failure and the loop goes on, where the ASSERT ends the test today. The test still fails, and the remaining entries are still examined.

The control-character test keeps its exact comparison with "abc\n\f", because collapsing white space there would hide what it looks for. It only takes the raw output from the shared helpers. Its pdftotext run gains "-enc UTF-8", which cannot disturb the result, since the test keeps only the bytes from 'a' to 'z' and UTF-8 encodes those letters as the same single bytes. The expected letters stay "abc".

Without pdftotext installed, expectWords still compares the vexdoc output and leaves out the reference, as the loops do now. What the tests should pin down afterwards is clear: each Latin standard font reads the same three characters in three encodings, each page of the two-page file can be read alone and together with the other, and a form feed closes both pages. The expected values follow from the encodings and from the output format that the control-character test already states, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 // the fonts a page shows), checked against pdftotext -raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
     }
     return out;
   }
-  static std::string vexdocText(const std::string& path, const std::string& pageArgs) {
+  // What a command writes; it has to succeed.
+  static std::string outputOf(const std::string& command) {
     std::string out;
-    EXPECT_EQ(runCommand(shellQuote(vexdocTool()) + " text " + shellQuote(path) + pageArgs + " 2>/dev/null", &out), 0);
-    return words(out);
+    EXPECT_EQ(runCommand(command + " 2>/dev/null", &out), 0) << command;
+    return out;
+  }
+  // The output of each tool for one page, or for the whole file when page is 0.
+  static std::string vexdocOutput(const std::string& path, int page = 0) {
+    const std::string pageArgs = page == 0 ? "" : " --page " + std::to_string(page);
+    return outputOf(shellQuote(vexdocTool()) + " text " + shellQuote(path) + pageArgs);
+  }
+  static std::string pdftotextOutput(const std::string& path, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string pageArgs = page == 0 ? "" : " -f " + number + " -l " + number;
+    return outputOf("pdftotext -raw -enc UTF-8" + pageArgs + " " + shellQuote(path) + " -");
+  }
+  // vexdoc gives these words, and so does pdftotext where it is installed.
+  static void expectWords(const std::string& path, int page, const std::string& want) {
+    EXPECT_EQ(words(vexdocOutput(path, page)), want) << "vexdoc, page " << page;
+    if (haveTool("pdftotext")) {
+      EXPECT_EQ(words(pdftotextOutput(path, page)), want) << "pdftotext, page " << page;
+    }
   }
 };
 
@@ -68,14 +87,32 @@
     const std::string path = texttest::writePagePdf(
         "std_" + std::string(c.baseFont) + ".pdf", std::string("BT /F1 12 Tf 20 300 Td (") + c.shown + ") Tj ET",
         resources);
-    const std::string ours = vexdocText(path, " --page 1");
-    const std::string want = c.expect;
-    if (haveTool("pdftotext")) {
-      std::string ref;
-      ASSERT_EQ(runCommand("pdftotext -raw -enc UTF-8 " + shellQuote(path) + " - 2>/dev/null", &ref), 0);
-      EXPECT_EQ(words(ref), want) << c.baseFont;
-    }
-    EXPECT_EQ(ours, want) << c.baseFont;
+    SCOPED_TRACE(c.baseFont);
+    expectWords(path, 1, c.expect);
+  }
+}
+
+// AE and germandbls sit at other codes in each encoding, so a string read
+// through the wrong table gives other text.
+TEST_F(TextCommand, EveryLatinStandardFontReadsInEachEncoding) {
+  const char* const fonts[] = {
+      "Courier",   "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Bold",   "Times-Italic",      "Times-BoldItalic",
+  };
+  const std::string line = "\xC3\x86 \xC3\x9F \xC2\xA7";  // AE, germandbls, section
+  for (const char* font : fonts) {
+    SCOPED_TRACE(font);
+    // One line each: F1 the font's own encoding, F2 MacRoman, F3 WinAnsi.
+    const std::string resources = "<< /Font << /F1 " + fontDict(font, nullptr) + " /F2 " +
+                                  fontDict(font, "MacRomanEncoding") + " /F3 " +
+                                  fontDict(font, "WinAnsiEncoding") + " >> >>";
+    const std::string path = texttest::writePagePdf("latin_" + std::string(font) + ".pdf",
+                                                    "BT 20 300 Td /F1 12 Tf (\\341 \\373 \\247) Tj "
+                                                    "0 -40 Td /F2 12 Tf (\\256 \\247 \\244) Tj "
+                                                    "0 -40 Td /F3 12 Tf (\\306 \\337 \\247) Tj ET",
+                                                    resources);
+    expectWords(path, 1, line + " " + line + " " + line);
   }
 }
 
@@ -100,12 +137,8 @@
     const std::string path = texttest::writePagePdf("zapf_" + std::to_string(i++) + ".pdf",
                                                     std::string("BT /F1 12 Tf 20 300 Td (") + c.shown + ") Tj ET",
                                                     resources);
-    EXPECT_EQ(vexdocText(path, " --page 1"), c.expect) << c.shown;
-    if (haveTool("pdftotext")) {
-      std::string ref;
-      ASSERT_EQ(runCommand("pdftotext -raw -enc UTF-8 " + shellQuote(path) + " - 2>/dev/null", &ref), 0);
-      EXPECT_EQ(words(ref), c.expect) << c.shown;
-    }
+    SCOPED_TRACE(c.shown);
+    expectWords(path, 1, c.expect);
   }
 }
 
@@ -125,26 +158,30 @@
       texttest::streamObject("BT /F1 12 Tf 20 300 Td (\\216t\\216\\312fin) Tj ET"),
   };
   const std::string path = texttest::writePdf("std_two_pages.pdf", objects);
-  EXPECT_EQ(vexdocText(path, ""), "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 fin");
-  EXPECT_EQ(vexdocText(path, " --page 2"), "\xC3\xA9t\xC3\xA9 fin");
+  const std::string first = "\xC3\xA9t\xC3\xA9";
+  const std::string second = "\xC3\xA9t\xC3\xA9 fin";
+  expectWords(path, 0, first + " " + second);
+  expectWords(path, 1, first);
+  expectWords(path, 2, second);
+  // The words alone do not show where a page ends: a form feed closes each
+  // page, the last one too.
+  const std::string out = vexdocOutput(path);
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+  const size_t feed = out.find('\f');
+  EXPECT_EQ(words(out.substr(0, feed)), first);
+  EXPECT_EQ(words(out.substr(feed)), second);
+  EXPECT_EQ(out.back(), '\f');
 }
 
 TEST_F(TextCommand, ControlCharactersOfFontsDoNotReachTheOutput) {
   // The font maps code 2 to U+000C (a form feed, which the command writes
   // after every page) and code 3 to U+0007, between the letters a, b and c.
-  std::string out;
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " text " + shellQuote(fixturePath("text/custom_controls.pdf")) +
-                           " 2>/dev/null",
-                       &out),
-            0);
-  EXPECT_EQ(out, "abc\n\f");
+  const std::string path = fixturePath("text/custom_controls.pdf");
+  EXPECT_EQ(vexdocOutput(path), "abc\n\f");
   // The pdftotext words are the same letters.
   if (haveTool("pdftotext")) {
-    std::string ref;
-    ASSERT_EQ(runCommand("pdftotext -raw " + shellQuote(fixturePath("text/custom_controls.pdf")) + " - 2>/dev/null", &ref),
-              0);
     std::string letters;
-    for (char c : ref)
+    for (char c : pdftotextOutput(path))
       if (c >= 'a' && c <= 'z') letters += c;
     EXPECT_EQ(letters, "abc");
   }
